When a vertex or index buffer refuses a Lock or Unlock, the caller gets only D3DERR_INVALIDCALL. A missing data pointer, an offset past the end, a range that is too long and an unmatched Unlock all look the same. Please have refusals state their reason on stderr, with the sizes involved, without flooding the output when a caller keeps repeating the mistake. Results must stay as they are.

BufferStorage::Lock has three separate refusals: a null data pointer, an offset greater than the total, and a size greater than what remains after the offset. Unlock has a fourth, for a lockDepth_ of 0. Each returns D3DERR_INVALIDCALL and nothing else. A caller that ignores the result may go on with a pointer that was never set, and one that checks it still does not know which rule it broke. The values that would explain the refusal are at hand in these functions, so this is the place to report them.

For a buffer of 100 bytes, Lock with offset 96 and size 16 fails because 16 is greater than the remaining 4. Lock with offset 120 fails earlier, because 120 is greater than 100. Today both give the same bare code. With the new lines the first says that the size reaches past the end and the second that the offset is past the end, each with its offset, its size and the 100 bytes of the buffer. Lock with offset 100 and size 0 passes the range checks today and still does, so it reports nothing.

I keep the reporting in BufferStorage instead of in the vertex and index buffer classes. Both kinds share this storage, and a wrapper that only receives the HRESULT would have to repeat the comparisons to find the reason. The cost is that the message cannot say which kind of buffer it was, but the buffer's size usually narrows that down. The reported size is always the one the caller passed. A size of 0 is replaced only after the offset check, and the replacement equals the remainder, so it can never fail the last comparison.

A wrong lock in a frame loop would repeat its message every frame, so the reports need a limit. I use one allowance of 32 reports for the whole process, shared by Lock and Unlock, after which refusals are silent again. A limit per buffer would need another member in BufferStorage and would still flood if a caller creates a new buffer each time. The drawback is that one noisy caller can use up the allowance before a different mistake appears, which I accept because the first reports are normally the ones to fix. The counter is a plain static int, which suits objects whose reference counts are not atomic either.

The order of the checks and the returned codes do not change, and a refused call still leaves the data pointer, the lock depth and the dirty range alone. The total is now read before the null check, which has no side effect. A test should pin down the D3DERR_INVALIDCALL result for all four refusals, and also that they return it after the 32 reports are spent. Where stderr can be captured, it can also check that the two range mistakes give different reasons.

@@ -7,21 +7,45 @@
 #include "platform/d3d9/device/buffer_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/device/device_base.h"
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Whether one more refused call may be reported. The process reports 32 in all, so that a caller
+// repeating its mistake every frame does not flood stderr.
+bool TakeRefusalReport() {
+    static int left = 32;
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// Says on stderr why a Lock is refused, and gives the result to return for it.
+HRESULT RefuseLock(const char* reason, UINT offset, UINT size, UINT total) {
+    if (TakeRefusalReport()) {
+        std::fprintf(stderr, "d3d9: buffer Lock refused: %s (offset %u, size %u, buffer of %u bytes)\n",
+                     reason, static_cast<unsigned>(offset), static_cast<unsigned>(size),
+                     static_cast<unsigned>(total));
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 HRESULT BufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    if (!data) return D3DERR_INVALIDCALL;
     const UINT total = Size();
-    if (offset > total) return D3DERR_INVALIDCALL;
+    if (!data) return RefuseLock("null data pointer", offset, size, total);
+    if (offset > total) return RefuseLock("offset past the end", offset, size, total);
     // A size of 0 locks the rest of the buffer (all of it from offset 0).
     if (size == 0) size = total - offset;
     // Comparing with the remainder cannot overflow as offset + size could, and total - offset
     // cannot wrap because a larger offset was refused above.
-    if (size > total - offset) return D3DERR_INVALIDCALL;
+    if (size > total - offset) return RefuseLock("size reaches past the end", offset, size, total);
     *data = data_.data() + offset;
     ++lockDepth_;
     if ((flags & D3DLOCK_READONLY) == 0 && size > 0) {
@@ -45,7 +69,13 @@
 HRESULT BufferStorage::Unlock() {
     // Locks nest, so the buffer counts as locked until each successful Lock has been matched; an
     // Unlock too many is refused before the unsigned depth can wrap.
-    if (lockDepth_ == 0) return D3DERR_INVALIDCALL;
+    if (lockDepth_ == 0) {
+        if (TakeRefusalReport()) {
+            std::fprintf(stderr, "d3d9: buffer Unlock refused: not locked (buffer of %u bytes)\n",
+                         static_cast<unsigned>(Size()));
+        }
+        return D3DERR_INVALIDCALL;
+    }
     --lockDepth_;
     return D3D_OK;
 }
